While an editable combo box, a spin box or a multi-line text box has the focus, the frame's accelerators still take its editing keys, so Delete can delete the list's record instead of a character. Only single-line edit boxes are protected today. Those three should keep the same keys, plus Up, Down, and Page Up and Page Down without Ctrl or Alt. A multi-line box that takes Tab as text should also keep plain Tab. Read-only boxes and non-editable combo boxes should go on leaving their keys to the accelerators, and single-line boxes should behave as now.

EditsText decides whether a key press belongs to the focused text box or may become a command. ProcessMsg asks it before m_pAccel->Translate, so a false answer means that the accelerators get the key first. The comment above the function states the intent: Delete deletes a character in a text box and never the list's record.

The present code does not fulfil that intent for every text box. It starts with a qobject_cast of rMsg.hwnd to QLineEdit and returns false when the cast gives null. Any widget that edits text without being a QLineEdit is therefore treated like a button or a list, and its editing keys are open to the accelerators.

QTextEdit and QPlainTextEdit are the obvious cases, because neither derives from QLineEdit. The editable QComboBox and the QAbstractSpinBox family are less obvious, since both contain a QLineEdit. In Qt the inner line edit uses the outer widget as its focus proxy, so the outer widget holds the focus and receives the key event. The message then names the combo box or the spin box, and the cast fails although the user is typing in a line edit.

Take Delete pressed in an editable combo box, with an accelerator on Delete. Today pEdit is null, EditsText returns false, and Translate can turn the key into the command. With the new code the combo box is recognised through its lineEdit(), Delete is one of the line's keys, EditsText returns true, and ProcessMsg returns false without calling Translate. The key then goes on to the combo box. This is the case that matters most, because the wrong outcome can cost the user a record.

I split the decision into two questions: what kind of text box the widget is, and whether that kind edits with the key. A small enum, TextBoxKind, carries the first answer. Simply adding more casts to the existing condition would not be enough, because the kinds do not use the same keys. Up and Down do nothing useful in a single line, but they move the cursor in a multi-line box, change the choice in a combo box and step the value in a spin box.

Qt has a mechanism of its own for this conflict, the ShortcutOverride event, which a widget accepts for keys it wants to keep. I considered sending one to the widget and using its answer. However, a QLineEdit also accepts ordinary printable characters that way, whereas the present switch deliberately leaves a plain Z to the accelerators. That would silently change what single-line boxes do today, so I keep an explicit list of keys.

The existing key list stays as it is and becomes the common part, EditsLine. Delete, Insert, Return, Enter, Backspace, Left, Right, Home and End count with any modifiers, and the letters A, C, V, X, Y and Z count with Ctrl down and Alt up. All four kinds of editable box share these keys. Keeping the list in one place also makes it easy to see that a QLineEdit gets the same answers as before.

The second group of keys is vertical. Up and Down count with any modifiers, because Ctrl+Up and Alt+Down have meanings of their own in some of these widgets; Alt+Down, for example, opens a combo box's list. Page Up and Page Down count only while neither Ctrl nor Alt is held. Ctrl+Page Down is a common choice for switching between pages or views, so it stays available as an accelerator. Shift+Page Down, which extends the selection in a multi-line box, stays with the box.

For example, Down in an integer spin box gives false today, since the cast to QLineEdit fails, and an accelerator on Down would win over stepping the value. Under the new code the spin box is of kind VALUE, EditsLine says no, StepsUpDown says yes, and the result is true. The same key in a QLineEdit gives false both before and after, because the kind LINE adds nothing to the common keys.

Tab needs its own rule. QTextEdit and QPlainTextEdit insert a tab character unless tabChangesFocus() is set, in which case Tab moves the focus on. Only in the first case is Tab an editing key, so I distinguish PAGE from PAGE_WITH_TAB. The test requires that Ctrl, Alt and Shift are all up, so Ctrl+Tab still reaches the accelerators.

Read-only boxes keep their present treatment. The current condition rejects a read-only QLineEdit, and I apply the same rule to every new kind: isReadOnly() on the spin box and on the multi-line boxes, and on the inner line edit for the combo box. A combo box that is not editable has no line edit, so lineEdit() returns null and the widget counts as NONE. Its keys are left to the accelerators, as they are now.

The safety of the cast to QKeyEvent must not get lost in the rewrite. Today the test for QEvent::KeyPress sits in the same condition as the widget tests. I keep the message, the null event and the event type together in the first condition of EditsText, so nothing below it touches the event before it is known to be a key press. A null hwnd needs no separate test, because qobject_cast of null returns null and the kind comes out as NONE.

The signature of EditsText stays the same, so code that calls it or relies on ProcessMsg still compiles. What a derived frame can notice is that an accelerator on one of these keys no longer fires while one of the newly covered boxes has the focus. Which of these widgets the program's own views use still has to be checked, but classes derived from CFrameWnd, such as CSDIFrame, inherit the rule without any change of their own. The helpers go into an unnamed namespace, and the four widget headers become direct includes.

Tests can call EditsText directly with an MSG and a constructed QKeyEvent. They should pin down Delete for an editable combo box, a spin box and both multi-line classes, and the false answer for the read-only and non-editable variants. They should also cover Page Down with and without Ctrl, and Tab with tabChangesFocus() on and off. A QLineEdit with Down and with a plain Z should still give false, which guards the behaviour that must not change.

@@ -4,7 +4,8 @@
  * and the session's end as messages, which WndProc hands to the On... methods. The menu bar shows
  * the actions of a menu that stays with its CFrameMenu, so attaching and detaching move no
  * ownership. ClientRect and LayOutBars both measure from MenuBarHeight, which keeps the view and
- * the bars from overlapping.
+ * the bars from overlapping. EditsText keeps the accelerators away from the keys that the focused
+ * text box edits with; which keys those are depends on the kind of box, which KindOf finds out.
  */
 #include "sash/gui/FrameWnd.h"
 
@@ -23,6 +24,8 @@
 #include "sash/gui/ToolBar.h"
 #include "sash/gui/View.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -32,7 +35,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QTextEdit>
 #include <QUrl>
 
 // The toolkit's side of the frame: dropped files, the end of the session,
@@ -145,19 +150,58 @@
         CApp::This().MsgThread().RemoveFilter(*this);
 }
 
-// The keys a text box edits with belong to the box while it has the focus,
-// even where the accelerators name them: Delete deletes a character there,
-// never the list's record.
-bool CFrameWnd::EditsText(const MSG& rMsg)
-{
-    const auto* pEdit = qobject_cast<const QLineEdit*>(rMsg.hwnd);
-    // A read-only box gives its keys up to the accelerators. The test of the event type is also
-    // what makes the cast to QKeyEvent below valid.
-    if (rMsg.message != WM_KEYDOWN || pEdit == nullptr || pEdit->isReadOnly() || rMsg.pEvent == nullptr ||
-        rMsg.pEvent->type() != QEvent::KeyPress)
-        return false;
-    const auto* pKey = static_cast<const QKeyEvent*>(rMsg.pEvent);
-    switch (pKey->key())
+namespace
+{
+// The kinds of text box, told apart by the keys they edit with. Every kind but NONE keeps the
+// keys of a line; the kinds after LINE add keys of their own.
+enum class TextBoxKind
+{
+    NONE,           // no text box, or one whose text the user cannot change
+    LINE,           // one line of text
+    VALUE,          // a line whose value the arrows can also choose or step
+    PAGE,           // several lines, where Tab moves the focus on
+    PAGE_WITH_TAB   // several lines, where Tab goes into the text
+};
+
+// QTextEdit and QPlainTextEdit answer the same questions, but through no common base class that
+// has them.
+template <class T>
+TextBoxKind PageKind(const T& rEdit)
+{
+    if (rEdit.isReadOnly())
+        return TextBoxKind::NONE;
+    return rEdit.tabChangesFocus() ? TextBoxKind::PAGE : TextBoxKind::PAGE_WITH_TAB;
+}
+
+// The kind of the widget a key press is for. A read-only box counts as none, so it gives its keys
+// up to the accelerators.
+TextBoxKind KindOf(const QWidget* pWidget)
+{
+    // A null widget makes each of the casts give null, and so ends as NONE.
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
+        return pEdit->isReadOnly() ? TextBoxKind::NONE : TextBoxKind::LINE;
+    // The line inside a combo box or a spin box passes the focus on to the widget around it, so
+    // the key press names the outer widget and never the line.
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget))
+    {
+        // Only an editable combo box has a line.
+        const QLineEdit* pLine = pCombo->lineEdit();
+        return pLine == nullptr || pLine->isReadOnly() ? TextBoxKind::NONE : TextBoxKind::VALUE;
+    }
+    // The base class of the number boxes and of the date and time boxes.
+    if (const auto* pSpin = qobject_cast<const QAbstractSpinBox*>(pWidget))
+        return pSpin->isReadOnly() ? TextBoxKind::NONE : TextBoxKind::VALUE;
+    if (const auto* pText = qobject_cast<const QTextEdit*>(pWidget))
+        return PageKind(*pText);
+    if (const auto* pPlain = qobject_cast<const QPlainTextEdit*>(pWidget))
+        return PageKind(*pPlain);
+    return TextBoxKind::NONE;
+}
+
+// True for the keys that edit a line of text or move in it, which all kinds of text box share.
+bool EditsLine(const QKeyEvent& rKey)
+{
+    switch (rKey.key())
     {
     // These keys count whatever modifiers are held, so Ctrl+Left and Shift+Delete stay with the
     // box too.
@@ -179,16 +223,73 @@
     case Qt::Key_Z:
         // Ctrl must be down and Alt up, while Shift makes no difference: Ctrl+Shift+Z belongs to
         // the box, but a plain Z or Ctrl+Alt+Z is left to the accelerators.
-        return (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        return (rKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     default:
         return false;
     }
 }
 
+// True for the keys that move up and down in several lines, or step through the values of a combo
+// box or a spin box.
+bool StepsUpDown(const QKeyEvent& rKey)
+{
+    switch (rKey.key())
+    {
+    // With any modifiers: Alt+Down opens the list of a combo box, for one.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Shift+Page Down selects text and stays with the box, but Ctrl+Page Down is left to the
+        // accelerators, where it often changes the page or the view.
+        return (rKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// True for the Tab that a box of several lines puts into its text.
+bool TypesTab(const QKeyEvent& rKey)
+{
+    return rKey.key() == Qt::Key_Tab &&
+           (rKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+}   // namespace
+
+// The keys a text box edits with belong to the box while it has the focus,
+// even where the accelerators name them: Delete deletes a character there,
+// never the list's record. The same holds for the line of an editable combo
+// box or a spin box, and for a box of several lines.
+bool CFrameWnd::EditsText(const MSG& rMsg)
+{
+    // The test of the event type is also what makes the cast to QKeyEvent below valid.
+    if (rMsg.message != WM_KEYDOWN || rMsg.pEvent == nullptr || rMsg.pEvent->type() != QEvent::KeyPress)
+        return false;
+    const TextBoxKind eKind = KindOf(rMsg.hwnd);
+    if (eKind == TextBoxKind::NONE)
+        return false;
+    const auto& rKey = *static_cast<const QKeyEvent*>(rMsg.pEvent);
+    if (EditsLine(rKey))
+        return true;
+    switch (eKind)
+    {
+    case TextBoxKind::VALUE:
+    case TextBoxKind::PAGE:
+        return StepsUpDown(rKey);
+    case TextBoxKind::PAGE_WITH_TAB:
+        return StepsUpDown(rKey) || TypesTab(rKey);
+    case TextBoxKind::NONE:
+    case TextBoxKind::LINE:
+        break;
+    }
+    return false;
+}
+
 bool CFrameWnd::ProcessMsg(MSG& rMsg)
 {
-    // EditsText has to be asked before Translate, or Delete in a text box would already have
-    // become a command.
+    // EditsText has to be asked before Translate, or Delete in a text box, or Down in an editable
+    // combo box, could already have become a command.
     return m_pAccel != nullptr && m_hWnd != nullptr && !EditsText(rMsg) && m_pAccel->Translate(m_hWnd, rMsg);
 }
 
